A single failure in the loopback test server can take down far more than the connection it concerns. A handler that throws ends the whole test process, and so does a worker thread that cannot start. Running out of descriptors or memory in accept ends the accept loop silently, so later clients hang.

Such failures should stay limited. A connection whose handler throws is closed and counts as served. One without a worker is closed and counts only as accepted. Accepting resumes after a shortage. Failures that lose a handler, a connection or the accept loop appear on stderr. A constructor that cannot start its thread should release the listening socket.

The server gives each accepted connection its own worker thread, and the worker calls handler_(fd) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a handler that throws ends the whole test process. The result is an abort in place of a failed check, and the tests that would have run afterwards are lost as well.

The accept loop has the same weakness one level up. workers_.emplace_back starts a std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception leaves acceptLoop, which is itself the body of acceptThread_, so this also ends in std::terminate. By then the descriptor is already in openFds_, but no worker exists that would close it.

The third case is quieter. When accept fails, only EINTR and ECONNABORTED lead to another attempt, and any other error returns from the loop. EMFILE, for example, means that the process has no free descriptor at this moment, which may change as soon as one worker closes its connection. After that return the listener is still open, so the kernel can go on completing connections that nobody will take. A client then sees a successful connect followed by silence.

The check of errno also sits after the mutex has been locked. A successful lock is not promised to leave errno alone, so the decision could rest on a value that accept did not set. Since I am about to make that decision finer, I save the value right after accept, before the lock is taken.

For the handler I put the call into a small local function, runHandler, which catches std::exception and then anything else, and writes a line to stderr. Swallowing the exception without a trace would be worse than the abort, because the test would then fail on a missing reply with no hint of the cause. The worker continues normally after runHandler returns, so the descriptor is closed and the waiters are notified.

I count a connection with a failed handler as served. The alternative is to leave served_ alone, but then waitForServed would sit out its full limit for a connection that is already finished. The forwarding test waits for index + 1 served connections and returns "(no connection)" when the wait fails, which would be a misleading answer for a connection that did arrive. The stderr line carries the information that the handler failed.

A connection without a worker is different, because no handler ever ran for it. I leave it in accepted_, since it was accepted, but do not add it to served_. Its descriptor is closed at once, so the peer sees the connection end. The try block covers openFds_.push_back too, because that call can throw std::bad_alloc just as the worker list can.

Both the worker and this new failure path have to take a descriptor off the list and close it, in that order and under the mutex. I move the two steps into dropConnection. It uses std::remove with a range erase where the present code erases the result of std::find. The difference matters when push_back itself throws: the descriptor is then not in the list, and erasing the end iterator would be undefined behaviour, while erasing an empty range does nothing.

For a shortage in accept I considered simply continuing, but that would spin at full speed for as long as the shortage lasts. A plain sleep would delay the destructor and ignore a worker that finishes early. The condition variable is already notified after a worker closes its descriptor, which is the event most likely to end the shortage, so I wait on cv_ for at most 20 milliseconds and then call accept again. This requires std::unique_lock in the loop, because the wait has to release the mutex so that workers can finish.

That wait needs no predicate. A wake-up that comes too early only costs one more accept call, and a notification that arrives before the loop starts to wait costs at most the 20 milliseconds. The destructor must also be able to end the wait, so it notifies cv_ after setting stopping_ under the same mutex. The loop then calls accept once more, and whether that call fails because of the shut-down listener or because of the shortage, the check of stopping_ comes before the error is examined, so the loop returns.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. Errors outside this group, apart from the two that are retried immediately, still end the loop, because an error such as EBADF will not improve by waiting. That exit now writes the system's message to stderr. An ordinary shutdown does not produce the line, because stopping_ is set before the listener is shut down and is checked first. I do not report each shortage, since one long shortage could repeat the same line every 20 milliseconds.

The constructor has a related gap. If acceptThread_ cannot be started, the exception leaves a constructor whose destructor will not run, and the listening descriptor stays open for the rest of the process. I close it there and rethrow the same exception. std::system_error derives from std::runtime_error, so a caller that catches the latter for a failed listen also catches a refused thread.

Take a handler that throws std::runtime_error("bad request") on the first connection. Under the present lines the exception leaves the worker and the process aborts. Under the new lines stderr gets "LocalTcpServer: handler failed: bad request", the descriptor is closed, served_ goes from 0 to 1, and a wait for one served connection returns true. Now take accept returning -1 with EMFILE while one worker is still busy. At present the loop returns, and accepted_ stays where it is for good. With the change the loop waits, the worker closes its descriptor and notifies, and the next accept can take the pending connection.

A test should pin down the throwing handler first, since it is easy to provoke: the client sees its connection close, waitForServed(1, ...) returns true, and a second connection is still accepted. The shortage can be provoked by lowering the descriptor limit, though such a test must restore the limit and create its client socket beforehand. It is also worth destroying the server while the shortage lasts, to confirm that the destructor returns. A refused thread is hard to arrange portably, so I rely on reading that path carefully.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP listener whose accept thread hands each connection to a new worker thread;
  * the worker runs the handler, closes the descriptor and counts it as served. One mutex guards the
  * counters, the list of open descriptors and the worker list, and the condition variable wakes
- * waitForServed when a worker finishes. The destructor sets the stop flag and shuts down the open
- * connections and the listener, which unblocks recv and accept. It then joins the accept thread
+ * waitForServed when a worker finishes, and the accept loop when it waits out a shortage. A
+ * handler that throws or a worker that cannot start costs only its own connection. The destructor
+ * sets the stop flag and shuts down the open connections and the listener, which unblocks recv and
+ * accept. It wakes the accept loop from such a wait as well, then joins the accept thread
  * before the workers. Free helpers read and write whole buffers on a descriptor and retry on
  * EINTR.
  */
@@ -16,9 +18,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace velqor_interop {
+
+namespace {
+
+// Longest wait before accept is tried again after a shortage; a finishing worker ends it sooner.
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+// True for accept errors that can pass once descriptors or memory are released.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void report(const char* event, const char* cause) {
+  std::fprintf(stderr, "LocalTcpServer: %s: %s\n", event, cause);
+}
+
+// Call with the server's mutex held. The descriptor leaves the list before close, so the
+// destructor never shuts down a number the kernel may already have handed to another descriptor.
+void dropConnection(std::vector<int>& openFds, int fd) {
+  openFds.erase(std::remove(openFds.begin(), openFds.end(), fd), openFds.end());
+  ::close(fd);
+}
+
+// An exception that left the worker thread would end the whole test process.
+void runHandler(const LocalTcpServer::Handler& handler, int fd) {
+  try {
+    handler(fd);
+  } catch (const std::exception& error) {
+    report("handler failed", error.what());
+  } catch (...) {
+    report("handler failed", "unknown exception");
+  }
+}
+
+}  // namespace
 
 LocalTcpServer::LocalTcpServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,7 +79,13 @@
     throw std::runtime_error("cannot listen on a loopback port");
   }
   port_ = ntohs(addr.sin_port);
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // No destructor will run here either, so the listener is closed before the exception leaves.
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 LocalTcpServer::~LocalTcpServer() {
@@ -47,6 +93,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);  // wakes handlers blocked in recv
+    cv_.notify_all();  // wakes an accept loop that waits out a shortage
   }
   ::shutdown(listenFd_, SHUT_RDWR);  // wakes the accept loop
   // Joined before the workers: until the accept loop sees stopping_, it can still push new
@@ -60,7 +107,8 @@
   for (;;) {
     // accept runs outside the lock, so workers and waiters are not held up while it blocks.
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const int acceptError = fd < 0 ? errno : 0;  // saved before locking can change errno
+    std::unique_lock<std::mutex> lock(mutex_);
     // The flag is checked after accept returns: a shut-down listener makes accept fail, and a
     // connection that slipped in just before is closed unserved.
     if (stopping_) {
@@ -68,29 +116,39 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (acceptError == EINTR || acceptError == ECONNABORTED) continue;
+      if (isShortage(acceptError)) {
+        // Releases the mutex, so workers can close their descriptors and notify. An early wake-up
+        // only means one more try.
+        cv_.wait_for(lock, kAcceptRetryPause);
+        continue;
+      }
+      report("accept loop ended", std::generic_category().message(acceptError).c_str());
       return;
     }
     ++accepted_;
-    // Recorded before the worker starts, so the destructor's shutdown also reaches connections
-    // whose handler has not begun.
-    openFds_.push_back(fd);
-    workers_.emplace_back([this, fd] {
-      handler_(fd);
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Removed under the lock before close, so the destructor never shuts down a number the
-      // kernel may already have handed to another descriptor.
-      openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
-      ::close(fd);
-      ++served_;
-      cv_.notify_all();
-    });
+    try {
+      // Recorded before the worker starts, so the destructor's shutdown also reaches connections
+      // whose handler has not begun.
+      openFds_.push_back(fd);
+      workers_.emplace_back([this, fd] {
+        runHandler(handler_, fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropConnection(openFds_, fd);
+        ++served_;
+        cv_.notify_all();
+      });
+    } catch (const std::exception& error) {
+      // No worker will answer this peer, so it gets a close instead of silence.
+      dropConnection(openFds_, fd);
+      report("connection dropped without a worker", error.what());
+    }
   }
 }
 
 int LocalTcpServer::connectionCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return accepted_;
+  return accepted_;  // includes connections dropped without a worker, which served_ leaves out
 }
 
 bool LocalTcpServer::waitForServed(int count, std::chrono::milliseconds limit) const {
